The value text conversions state the same rules in more than one place. parse_int32 and parse_double each carry their own copy of the blank-skipping and sign-reading code. format_double repeats the std::to_chars buffer handling that to_text already does. narrow_text, printable_bytes and the printable narrowing helpers each build their output in a separate loop. A correction to one copy can easily miss the others, and settings text has to read back consistently. Please state each of these three rules once. The public functions must keep their signatures and return the same results for the same input.

parse_int32 and parse_double open with the same six lines: skip the blanks, set negative to false, test the first character for '+' or '-', record whether it is a minus, and remove it from the view. The two functions are meant to agree on what a sign is, but nothing in the code ties the copies together. Whoever changes one of them has to remember the other.

The writing side has a smaller version of the same problem. to_text declares a buffer, calls std::to_chars and builds a string from the result. format_double does exactly that again, with a larger buffer and two extra arguments, std::chars_format::fixed and 6. The third repetition is in the narrowing functions: narrow_text, narrow_keeping and printable_bytes each walk the characters in their own loop, although they differ only in which characters they keep.

For the sign I add take_sign, which receives the view by reference, strips the blanks and at most one sign, and returns true for a minus. Changing the view in place suits both callers, because each goes on to read digits from what remains. Returning a pair of flag and remaining text would also work, but both call sites would then have to unpack it. skip_blanks stays as it is, and take_sign calls it.

Taking at most one sign matters for parse_double. With "--1", the present lines remove the first minus and leave "-1", and the check that follows returns 0.0 because the text still starts with a sign. With take_sign, the first minus is removed, negative is true, the remaining text is again "-1", and the same check returns 0.0. An input of blanks alone leaves an empty view both ways, so take_sign returns false before it indexes text[0], and parse_double returns 0.0. The explanation about from_chars rejecting a leading '+' stays in parse_double, since it is still the reason for handling the sign by hand.

For the formatting I let to_text accept optional format arguments and pass them on to std::to_chars. The integer callers supply none, so they reach the same overload as before. format_double supplies the fixed format and the precision of 6, so 2.5 still gives "2.500000". A separate template for doubles would keep the buffer and string handling in two places, which is the very thing I want to remove.

The shared buffer has to fit the longest output, so it becomes 400 bytes for integers too. DBL_MAX in fixed notation needs 309 digits before the point; adding a point, six decimals and a minus gives 317 characters, which fits. The 32 bytes used for integers today are ample for 11 characters, so the extra size only costs some uninitialised stack space during a short call. I prefer that to computing the size from the type.

narrow_text can use narrow_keeping with a predicate that accepts every code. Today it masks the code with 0xFFu before the cast to char, whereas narrow_keeping casts the code directly. The settings types use defaulted comparison operators, so the program is built as C++20, where converting to char is defined modulo 256. U+0141 therefore becomes 0x41 on both paths. The function has to move below the helper, because the template must be declared before it is called. The comment inside narrow_keeping speaks of characters failing both tests, which would mislead once a caller keeps everything, so I reword it to speak of the printable tests.

printable_bytes applies the Latin-1 test to 8-bit text, so it becomes narrow_printable applied to widen_text. widen_text reads bytes as 0..255, and every such value fits in a wchar_t, so no information is lost on the way. Take the bytes 'a', 0x0D, 0xE9: today the loop keeps 'a', replaces 0x0D with '?' and keeps 0xE9. On the new path they widen to U+0061, U+000D and U+00E9, and narrow_printable gives the same three bytes. The temporary wide string lives until the end of the return expression, so the view passed to narrow_printable remains valid.

That route costs one temporary string per call. The alternative is to make narrow_keeping a template over the character type, with a conversion to the matching unsigned type, which adds machinery to save one allocation. The settings writer passes a survey line cut to a fixed maximum length, so the text is short and I accept the temporary.

The header needs no change, because every signature stays the same. Tests should pin the places where the shared code could drift: "--1" and "+-1" giving 0.0 from parse_double, a blank-only string, and "-2147483648" giving the exact minimum from parse_int. For writing, DBL_MAX and its negative are worth formatting to confirm that the buffer is large enough. For the text functions, I would check U+0141 through narrow_text and narrow_printable, which give 0x41 and '?', and run all 256 byte values through printable_bytes.

@@ -24,14 +24,18 @@
   return text.substr(i);
 }
 
+// Takes the blanks and at most one sign off the front of `text`; true when the sign is a minus.
+bool take_sign(std::string_view& text) {
+  text = skip_blanks(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Sign and digits at the start of `text`, held at the 32-bit range.
 std::int32_t parse_int32(std::string_view text) {
-  text = skip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // The limit is 2^31, not the int32 maximum, so "-2147483648" gives exactly the minimum. For
   // example, "99999999999" saturates at 2147483648 and is then clamped to 2147483647 below, while
   // "-99999999999" gives -2147483648.
@@ -48,11 +52,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-template <class T>
-std::string to_text(T value) {
-  // 32 bytes hold any int or 32-bit value, which needs at most 11 characters.
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// `format` is passed on to std::to_chars: nothing for integers, notation and precision for doubles.
+template <class T, class... Format>
+std::string to_text(T value, Format... format) {
+  // The longest text is a double: DBL_MAX in fixed notation has 309 digits before the point.
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
 }
 
@@ -65,11 +70,7 @@
 
 std::string format_colour(ColorRef value) { return to_text(static_cast<std::int32_t>(value)); }
 
-std::string format_double(double value) {
-  char buffer[400];  // DBL_MAX in fixed notation has 309 digits before the point
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  return std::string(buffer, result.ptr);
-}
+std::string format_double(double value) { return to_text(value, std::chars_format::fixed, 6); }
 
 int parse_int(std::string_view text) { return parse_int32(text); }
 
@@ -78,12 +79,7 @@
 ColorRef parse_colour(std::string_view text) { return static_cast<ColorRef>(parse_int32(text)); }
 
 double parse_double(std::string_view text) {
-  text = skip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // The sign is taken off by hand because from_chars rejects a leading '+'. A second sign such as
   // "+-1" or "--1" gives 0.
   if (text.empty() || text[0] == '+' || text[0] == '-') return 0.0;
@@ -107,14 +103,6 @@
   return negative ? -value : value;
 }
 
-std::string narrow_text(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Only the low byte of each character is kept, so U+0141 becomes 0x41.
-  for (wchar_t c : text) out += static_cast<char>(static_cast<unsigned>(c) & 0xFFu);
-  return out;
-}
-
 namespace {
 bool printable_ascii(unsigned c) { return c >= 0x20 && c <= 0x7E; }
 bool printable_latin1(unsigned c) { return printable_ascii(c) || (c >= 0xA0 && c <= 0xFF); }
@@ -125,24 +113,25 @@
   out.reserve(text.size());
   for (wchar_t c : text) {
     const unsigned code = static_cast<unsigned>(c);
-    // Characters above 0xFF fail both tests, because the whole code is tested and not only its low
-    // byte, so they become '?'.
+    // The whole code is tested and not only its low byte, so characters above 0xFF fail both
+    // printable tests and become '?'. A character that is kept is written as its low byte.
     out += keep(code) ? static_cast<char>(code) : '?';
   }
   return out;
 }
 }  // namespace
 
+// Every character is kept, as its low byte only, so U+0141 becomes 0x41.
+std::string narrow_text(std::wstring_view text) {
+  return narrow_keeping(text, [](unsigned) { return true; });
+}
+
 std::string narrow_printable(std::wstring_view text) { return narrow_keeping(text, printable_latin1); }
 
 std::string narrow_ascii(std::wstring_view text) { return narrow_keeping(text, printable_ascii); }
 
-std::string printable_bytes(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (!printable_latin1(static_cast<unsigned char>(c))) c = '?';
-  return out;
-}
+// Widening gives each byte the code 0..255, so the Latin-1 test sees the byte itself.
+std::string printable_bytes(std::string_view text) { return narrow_printable(widen_text(text)); }
 
 std::wstring widen_text(std::string_view text) {
   std::wstring out;
